When a programme is open offline with unsaved changes and the user opens that same file again, answering Save to the question loses those changes. The file is written, but the window then shows the programme as it was before the save, and the next save can put that old state back into the file. After Save, the reopened programme must hold what was just saved. A file that cannot be opened must still be refused before any question is asked. If the file can no longer be read after the answer, the present programme stays open and the error message says so.

`OpenProgramme` works in a deliberate order: it reads the chosen file into a local `session`, asks the question about the programme being left, and only then takes the present work down. Reading first has a good reason, which the comment there gives: a file that cannot be opened changes nothing. The trouble is that the same early read also supplies the contents that are finally shown.

The question is not a passive step. When the user answers Save, `ConfirmLeaveProgramme` returns the result of `SaveProgrammeCommand`, so a true result can mean that the programme file has just been written. If the chosen path leads to that same file, `session` holds the contents from before the write. `OpenProgramme` doesn't notice this and later moves that stale session into `Offline` and calls `FillTables` from it.

Take a file site.pbxp in which an extension is named "Desk 12", and suppose the user renames it to "Lab 3" without saving. The user then opens site.pbxp again and answers Save. Under the present lines `session` is read with "Desk 12", the save writes "Lab 3", and the tables are filled with "Desk 12". The disk and the window now disagree, and no message says so.

It gets worse afterwards. `TOfflineSession` tells unsaved changes against the blocks as last saved or opened by that session, and the stale session was opened with "Desk 12". It therefore sees nothing unsaved. If the user changes another record and saves, the session puts that edit into the programme as it opened it, so the file goes back to "Desk 12". An edit the user explicitly chose to keep is gone.

The smallest sound cure is to keep the early read as a check and to read the file again once the question has been answered. In the example the second read happens after the write, finds "Lab 3", and `FillTables` gets that. If the user answers Discard, nothing was written, so the second read gives "Desk 12", which is what discarding means. Answering Stay returns before the second read.

I considered moving the single read behind the question. That would lose the property the first comment protects: the user would be asked to save or discard work for the sake of a file that turns out to be unreadable, and might already have saved over it. I also considered reading again only when the chosen path equals `OfflineFile()`. Two paths can name one file through a relative path, a symbolic link or a file system that ignores case, so the comparison would need care and could still miss a case. An unconditional second read in the offline branch needs no such test, and its cost is one more load of a file the user has just asked for.

The second read belongs only in the branch for a programme open offline. The lost-link and live-link path asks `ConfirmLeaveEdits`, which concerns edits for the PBX and its recovery file, not this programme file. That function can also drop kept edits, so a read that failed after it would leave a more awkward half-way state. I leave that path with the session from the first read.

The two reads need the same handling of exceptions, so I put it into one helper in the anonymous namespace, `ReadSession`, which returns null after showing the error box. It is a free function because it needs nothing of the window except a parent for the box, and a new member would have to be declared in the header. `<memory>` comes in with it, since the helper names `std::unique_ptr` in its own signature.

The second read can fail although the first one succeeded, for example when the drive is removed while the question is on screen. At that point nothing has been taken down, so returning false keeps the present programme and its views, and the existing meaning of a false result holds. The user may have just answered Discard, though, and could believe the work is gone. For that reason the error box then adds that the programme, by file name, is still open. The first read passes an empty name, so its message keeps the present wording.

The file name and the exception text go into separate strings that are then joined. Passing both through one chain of `arg` calls would let a percent sequence inside the exception text be taken for a placeholder. It is a small point, but paths can contain such characters and the exception text names the file.

Three comments have to follow the behaviour. The one above `OpenProgramme` says that the file is opened once before the questions, which is no longer the whole story. The one beside the handover should say why the session is current at that point. In `ConfirmLeaveProgramme` I want a warning where the Save answer is handled, because a caller holding contents read from the file beforehand is exactly what goes wrong here. Connecting from an offline programme also asks this question, but it collects the programme with its edits beforehand, so it probably does not depend on a stale read; I would still check that once.

A test should open a programme, change a record, reopen the same path, answer Save, and check that both the tables and the file hold the changed record. It should then save again after a second change and check that the first one survives. A variant with Discard should find the old record, and one with Stay should find the edit still in the view. One more case is worth having: an unreadable file chosen while changes are unsaved must give the error without showing `LeaveProgrammeQuestion`.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <memory>
 
 #include "app/qt/main_form.h"
 #include "app/qt/main_menus.h"
@@ -37,6 +38,23 @@
 }
 
 QString Native(const std::string& path) { return QDir::toNativeSeparators(QString::fromStdString(path)); }
+
+// Reads and checks the programme file at path. When that fails, an error box says why and the
+// result is null; the tables, the views and the open session are not touched either way.
+// stillOpen is the file of the programme that stays open after a failure, for the box to name;
+// when it is empty the box gives the reason alone.
+std::unique_ptr<TOfflineSession> ReadSession(QWidget* parent, const QString& path, const QString& stillOpen) {
+    try {
+        return std::make_unique<TOfflineSession>(TOfflineSession::Open(path.toStdString()));
+    } catch (const std::exception& e) {
+        QString text = QString("The programme was not opened.\n\n%1").arg(QString::fromUtf8(e.what()));
+        // Joined, not passed through the same arg chain: the reason can hold a "%1" of its own.
+        if (!stillOpen.isEmpty())
+            text += QString("\n\nThe programme \"%1\" is still open.").arg(QFileInfo(stillOpen).fileName());
+        ShowError(parent, text);
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -181,20 +199,26 @@
 
 // The new file is opened into a local session first, then the questions are asked, and only then
 // is the present work taken down. A false result therefore means the views on screen were kept.
+// When a programme is being left, the file is read a second time after its question, because the
+// answer Save may have written the very file that is being opened.
 bool TForm1::OpenProgramme(const QString& path) {
     if (OperationRunning()) {
         Notice("A PBX operation is running: wait until it has ended.");
         return false;
     }
-    // Checked before anything is left: a file that cannot be opened changes nothing.
-    std::unique_ptr<TOfflineSession> session;
-    try {
-        session = std::make_unique<TOfflineSession>(TOfflineSession::Open(path.toStdString()));
-    } catch (const std::exception& e) {
-        ShowError(this, QString("The programme was not opened.\n\n%1").arg(QString::fromUtf8(e.what())));
-        return false;
-    }
-    if (IsOffline() && !ConfirmLeaveProgramme(false)) return false;
+    // Checked before anything is left: a file that cannot be opened changes nothing, and no
+    // question is asked for its sake.
+    std::unique_ptr<TOfflineSession> session = ReadSession(this, path, QString());
+    if (session == nullptr) return false;
+    if (IsOffline()) {
+        if (!ConfirmLeaveProgramme(false)) return false;
+        // The session read above is out of date when the changes were just saved into this same
+        // file: it would bring back the old records, and the next save would write them over the
+        // new ones. The paths are not compared, since two different ones can lead to one file.
+        // Nothing has been taken down yet, so a failure here still keeps the present programme.
+        session = ReadSession(this, path, OfflineFile());
+        if (session == nullptr) return false;
+    }
     // A lost link is handled like a live one, since its views can still hold edits that were never
     // sent. The question comes before Disconnect, so that refusing it leaves the connection as it
     // was.
@@ -206,6 +230,8 @@
     // session changes hands.
     DestroyViews();
     ReleaseToggles();
+    // By now the session was read after any save of the programme being left, so the tables are
+    // filled with what the file holds.
     Offline = std::move(session);
     Offline->FillTables(*RAlist, CommObj);
     State.SetOffline();
@@ -309,6 +335,8 @@
     box.button(QMessageBox::Cancel)->setText(closing ? "Cancel" : "Stay");
     box.setDefaultButton(QMessageBox::Save);
     const int answer = box.exec();
+    // After a save that succeeds the file is a new one: a caller that read it before asking has to
+    // read it again, as OpenProgramme does.
     // A save that fails or is refused returns false, so the programme stays open and its changes
     // are not lost. Cancel and Escape end in false on the line after.
     if (answer == QMessageBox::Save) return SaveProgrammeCommand();
